The remote intercom status view lets the operator pick one of four clear operations, but it never says which intercoms the choice reaches. Choosing "in all intercoms for which the status is not OK" means counting dashes in the list by hand, and a greyed "Clear" gives no reason. Please have the panel state, next to the button, what the chosen operation applies to: the selected intercom, or how many failed ones there are and the first few by number and name. When there is nothing to clear, or clearing is not possible in the present mode, it should say so. When "Clear" is enabled must not change.

The operation panel asks for a decision that can wipe many assignments at once, yet it gives little help in making it. At the end of UpdateOperationTexts the view works out whether it is online and whether the first operation has met a working intercom, and the only result is the enabled state of m_clear. An operator sees a grey or a live button and has to infer the rest.

The gap is widest for the second operation, the one for all intercoms whose status is not OK. Its radio button text is fixed, so it reads the same whether one intercom has failed or all of them have. The information exists, because IsIntercomOk answers for each intercom number, but the panel uses it for the selected intercom alone.

I want one more label in the group box that describes the reach of the chosen operation. UpdateOperationTexts is the right place to fill it, since it already has the selected key and the online state, and the comment in AnnounceSelection says that it must run on every change of selection. The label then follows the same events as the button, and the two cannot drift apart.

I considered putting the count into the radio button text of the second operation. That would alter a text that operators know and that a test may compare, and it would leave no room for the names. A confirmation box inside Clear is another option, but the registered runner opens the clear dialog, so a second question would only be in the way. A passive line costs no click and is readable before the decision.

The wording is built by CoverageText, a free function that receives a small struct of plain values and a function for the names. It needs no access to the widget, and each of the four operations has its own sentence. The first names the selected intercom, or says that it is OK and that there is nothing to clear. The second counts the failed ones and names them. The third and fourth speak of scroll restricted resources, in the selected intercom or in all remote ones.

Take nineteen remote intercoms of which 3, named NORTH, and 7, without a name, are not OK. With the second operation chosen while online, the present lines merely enable "Clear". With the new lines the button is enabled just the same, and the label reads "Applies to 2 of 19 remote intercoms:" followed by "3 (NORTH)" and "7" on lines of their own.

Now take the first operation with intercom 5 selected, no name, and its status OK. Today selected + 1 is 5, IsIntercomOk answers true, and "Clear" goes grey without a word. Afterwards it is still grey, but the label says "Intercom 5 is OK, nothing to clear." That is the case in which an operator is most likely to think that the program is stuck.

A long list needs a limit, because in a large system every intercom may count as failed, for instance before any status has arrived. I name at most six and summarise the remainder, so nine failed intercoms give six names and "and 3 more". The count in the heading stays exact. Names are looked up only for the entries that are printed, which keeps a periodic refresh cheap.

A status that has not been reported yet probably cannot be told apart from a failure here, since both come down to a clear bit. The label therefore counts such an intercom as not OK. That agrees with the button, which goes by the same IsIntercomOk answer, and I prefer this agreement to a third state that the data may not support.

Modes need care. Outside online mode the status bits may be old, so listing intercoms would mislead, and the label only says that clearing is not available in the present mode. I include IsViewOrServerState in that test, because the click handler probably returns without doing anything in that state. The enabled state itself keeps its present condition: I only give part of it the name nothingToClear, and the expression is logically the same.

With no remote intercoms at all, the label says that there are none, whichever operation is chosen. The button may still be enabled then, as it is today when the status bit is clear. I leave that alone, because changing when "Clear" is available is a separate decision, and the text already tells the operator that there is nothing to act on.

The label has no member variable, as that would mean changing the class declaration for a widget that one function touches. It gets an object name and UpdateOperationTexts finds it through m_group. It uses plain text, so a name with an angle bracket shows literally, and as an ordinary label without a buddy it needs no ampersand escaping. The name goes into the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

The number of lines varies, so the panel has to be able to grow. The form view base offers RelayOut for views whose content changes, and it keeps the scroll bars and scroll position right. I call it only when the text really differs, so a periodic refresh with unchanged statuses causes no layout work. Placing the label under the button means that the controls above it come first in the layout. How RelayOut behaves during a print preview still has to be checked, though I expect the base to hold layout back then.

Tests should pin down the sentence for each operation while online, the change from naming six to naming six with a remainder at seven failures, the text for an OK selection, the text with no remote intercoms, and the mode message when offline. They should also repeat the enabled state of "Clear" in these cases, to show that the explanation has not changed the rule it explains. A last case should change a status bit, send the refresh and see the label follow.

@@ -4,11 +4,16 @@
  * and OnPrivateMessage reloads the rows on a timer tick or a status refresh. Intercom 0 is the
  * local one and remote ones count from 1, while row keys count from 0, so the selected key plus 1
  * is the intercom number. Clear checks rights and mode, then passes the chosen target to a runner
- * registered from outside.
+ * registered from outside. A line under the button, the coverage line, says which intercoms the
+ * chosen operation applies to, or why there is nothing to clear.
  */
 #include "diagnostics/gui/IcomStatusView.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +64,11 @@
 // The frame's timer message and its id that sends queued requests at once.
 constexpr uint32_t kMsgFrameTick = 0x0113;
 constexpr uintptr_t kTickSendNow = 50;
+// The object name under which UpdateOperationTexts finds the coverage line in the group box.
+constexpr const char* kCoverageName = "icomStatusCoverage";
+// The coverage line names this many failed intercoms and only counts the others, so the panel
+// stays small when a large system reports nothing.
+constexpr int kMaxNamedIntercoms = 6;
 constexpr const char* kDash = "\x06-";
 
 // One runner serves all views. It is empty until SetClearRunner is called, which is why Clear
@@ -67,6 +77,72 @@
 {
     static CIcomStatusView::ClearRunner runner; // window thread only
     return runner;
+}
+
+// What the coverage line is made from. Intercom numbers count from 1 here.
+struct Coverage {
+    int operation = 0;
+    int remotes = 0;         // how many remote intercoms there are
+    int selected = 1;        // the intercom that operations 0 and 2 act on
+    bool selectedOk = false;
+    std::vector<int> failed; // the remote intercoms that are not OK, ascending
+    std::function<std::string(int)> nameOf;
+};
+
+// The intercom's number, followed by its name in brackets if it has one.
+QString IntercomLabel(const Coverage& coverage, int intercom)
+{
+    const std::string name = coverage.nameOf(intercom);
+    const QString number = QString::number(intercom);
+    if (name.empty())
+        return number;
+    // Both values go in at once, so a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(name));
+}
+
+// One line for each named intercom, each with its line break in front, then the count of the rest.
+QString FailedLines(const Coverage& coverage)
+{
+    const int total = int(coverage.failed.size());
+    const int named = std::min(total, kMaxNamedIntercoms);
+    QString lines;
+    for (int i = 0; i < named; ++i) {
+        lines += QLatin1Char('\n');
+        lines += IntercomLabel(coverage, coverage.failed[i]);
+    }
+    if (total > named) {
+        lines += QLatin1Char('\n');
+        lines += CIcomStatusView::tr("and %1 more").arg(total - named);
+    }
+    return lines;
+}
+
+// The coverage line for a mode in which clearing is possible.
+QString CoverageText(const Coverage& coverage)
+{
+    if (coverage.remotes == 0)
+        return CIcomStatusView::tr("There are no remote intercoms.");
+    switch (coverage.operation) {
+    case 0: {
+        const QString selected = IntercomLabel(coverage, coverage.selected);
+        if (coverage.selectedOk)
+            return CIcomStatusView::tr("Intercom %1 is OK, nothing to clear.").arg(selected);
+        return CIcomStatusView::tr("Applies to intercom %1.").arg(selected);
+    }
+    case 1:
+        if (coverage.failed.empty())
+            return CIcomStatusView::tr("All remote intercoms are OK, nothing to clear.");
+        return CIcomStatusView::tr("Applies to %1 of %2 remote intercoms:")
+                   .arg(int(coverage.failed.size()))
+                   .arg(coverage.remotes)
+               + FailedLines(coverage);
+    case 2:
+        return CIcomStatusView::tr("Applies to scroll restricted resources in intercom %1.")
+            .arg(IntercomLabel(coverage, coverage.selected));
+    default:
+        return CIcomStatusView::tr("Applies to scroll restricted resources in all remote intercoms (%1).")
+            .arg(coverage.remotes);
+    }
 }
 
 } // namespace
@@ -105,6 +181,13 @@
     m_clear = new QPushButton(tr("Clear"), m_group);
     SetControlId(m_clear, kIdClear);
     layout->addWidget(m_clear, 0, Qt::AlignLeft);
+    // The coverage line comes last because its number of lines varies. It stays empty until
+    // UpdateOperationTexts fills it.
+    auto* coverage = new QLabel(m_group);
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(coverage);
     connect(m_clear, &QPushButton::clicked, this, &CIcomStatusView::Clear);
     SetRefreshTimer(kRefreshTimerId, kRefreshPeriodMs);
 }
@@ -194,7 +277,35 @@
     // there, but stays enabled for operations 1 to 3 while online.
     const bool online = Frame().AppMode() == 0;
     // With the first operation a working intercom has nothing to clear.
-    m_clear->setEnabled(online && !(ChosenOperation() == 0 && IsIntercomOk(selected + 1)));
+    const int operation = ChosenOperation();
+    const bool selectedOk = IsIntercomOk(selected + 1);
+    const bool nothingToClear = operation == 0 && selectedOk;
+    m_clear->setEnabled(online && !nothingToClear);
+
+    QString text;
+    if (!online || IsViewOrServerState()) {
+        // The status bits may be old in these modes, so no intercom is listed.
+        text = tr("Clear is not available in the present mode.");
+    } else {
+        Coverage coverage;
+        coverage.operation = operation;
+        coverage.remotes = GetItemCount();
+        coverage.selected = selected + 1;
+        coverage.selectedOk = selectedOk;
+        // A status that has not arrived counts as not OK, as it does for "Clear" above.
+        for (int intercom = 1; intercom <= coverage.remotes; ++intercom)
+            if (!IsIntercomOk(intercom))
+                coverage.failed.push_back(intercom);
+        coverage.nameOf = [this](int intercom) { return NameOf(intercom); };
+        text = CoverageText(coverage);
+    }
+    // The line count can change with the text, so the panel is laid out again, but a refresh that
+    // brings nothing new leaves the layout alone.
+    auto* label = m_group->findChild<QLabel*>(QString::fromLatin1(kCoverageName));
+    if (label && label->text() != text) {
+        label->setText(text);
+        RelayOut();
+    }
 }
 
 void CIcomStatusView::LoadItems()
@@ -221,8 +332,8 @@
     if (CContext* context = CurrentContext())
         context->item = intercom;
     Frame().ShowItemStatus(KeyAssn{uint16_t(kItemKindIntercoms), uint16_t(intercom), uint8_t(intercom)});
-    // Two of the texts and the state of "Clear" depend on the selected intercom, so they must
-    // follow every change of selection.
+    // Two of the operation texts, the coverage line and the state of "Clear" depend on the
+    // selected intercom, so they must follow every change of selection.
     UpdateOperationTexts();
 }
 
